The quick send puts the whole recipient list into a single SMTP transaction. A mail server has to accept only 100 recipients per transaction, so on a longer list it may turn the rest away, and those members end up among the e-mails not sent.

Longer lists should go out as several blind-copy messages of at most 100 recipients each, with visible progress and a single archive record. If the send breaks off after the first of these messages, the operator should learn why, how many addresses were not reached and which ones. Lists of up to 100 must behave as they do now.

The quick send reads the recipient list, calls `BulkSend::quick` once with every address, and passes the one `SmtpOutcome` to `showQuickOutcome`. The length of the list plays no part in this. SMTP, however, obliges a server to take only 100 recipients per transaction (RFC 5321), and many servers answer the surplus with a 4xx reply to each RCPT command.

Those surplus recipients come back in `outcome.deferred`. `showQuickOutcome` joins `refused` and `deferred` into `m_refusals` and writes each address into `MemoNonInviate`. Nothing is wrong with these addresses; they only stood too far down the list.

Take 250 addresses and a server that accepts 100 per transaction. With the present lines, one conversation carries 250 recipients, the first 100 are delivered, and 150 land in `MemoNonInviate`. With the new lines, the same list goes out as groups of 100, 100 and 50, all 250 addresses reach `MemoInviate`, and `registerInArchive` still runs once.

I set the group size to 100 because it is the one number every conforming server must honour. The other way would be to send everything and then retry the deferred recipients. I reject that because a 4xx reply to one recipient can also mean a full or greylisted mailbox, and telling these cases apart would mean interpreting reply texts. Recipients deferred within a group therefore remain failures, as today.

The main design question is how to present several outcomes. I could call `showQuickOutcome` after each group, but it also registers the message, so three groups would produce three archive records for one send. Instead I merge the group outcomes into one `SmtpOutcome` and call `showQuickOutcome` once at the end. Its signature stays as it is, and registration still waits for the outcome.

Merging is simple for `delivered`, `refused` and `deferred`, which are concatenated. An unknown outcome needs more care. At present `OutcomeUnknown` marks every address as unknown and returns early, which would be wrong if only the second of three groups lost its connection. So the merged outcome takes the kind `OutcomeUnknown` as soon as one group has it, and that group adds none of its address lists. `showQuickOutcome` then treats as unknown the tried addresses that appear in no list.

For a single group this gives the present result: every address gets the unknown marker, `m_unknownOutcomes` equals the size of the list, the fingerprint is kept and the message is archived. For 250 addresses with the second group unknown, 150 are listed as sent and 100 as unknown. The send goes on after an unknown group, which is also what the one-by-one send does after an unknown recipient.

`MessageRefused` and `Temporary` concern the message or the server as a whole, so trying the next group would be pointless. If this happens in the first group, nothing has gone out, and the outcome reaches `showQuickOutcome` unchanged. The operator reads the same "Invio non eseguito" sentence, with nothing listed or archived. In a later group that sentence would be false, so the stop needs a different text.

The same distinction applies to `SmtpError`, which `BulkSend::quick` throws when the server cannot be used before the message text goes out. In the first group I let the exception propagate as it does now. In a later group that would skip `showQuickOutcome` altogether, so members who already have the message would appear in no list and the archive would know nothing of it. I catch the exception there and turn it into a stop reason.

Suppose the third group of those 250 addresses fails to connect. `MemoInviate` then holds 200 addresses, `MemoNonInviate` holds the other 50, and the message is archived. The stop reason is the error's own message followed by "Indirizzi non raggiunti: 50 su 250". I keep these 50 out of `m_refusals`, because the server never refused them one by one.

Registration is a database write and may fail. I set the stop reason before calling `showQuickOutcome`, and I list the unreached addresses from a scope guard. They therefore follow the refused and unknown ones in normal operation, and they are still written if `registerInArchive` throws.

The progress bar is a busy indicator today because one transaction gives no intermediate progress. That remains true up to 100 addresses, so I keep the 0..0 range and the final 1 of 1 there. For longer lists I reuse `showProgress` with the place of each group's first recipient. With 250 addresses the label reads "Invio in corso 1|250", then 101|250, then 201|250, while the bar shows 0, 100 and 200 before it reaches 250. The comment on `showProgress` speaks only of single messages, so it has to cover this use too.

The quick send does not look at `m_stopRequested` now, and I leave it so between groups. The resume works from a journal, which a quick send does not create, so stopping halfway on request would leave members whom the program could not pick up again. Each group is also a rendering of the same `MimeMessage`, and since every rendering gets its own Message-ID, servers should not take the groups for duplicates.

Tests should pin the boundary first: 100 addresses give one message and 101 give two, with one archive record in both cases. Further cases are a 4xx reply to MAIL FROM in the second group, a connection lost after the text in a middle group, and a server that becomes unreachable before the last group. Each should check both lists, the end box and the number of archive records. A refusal in the first group of a long list should still leave both lists empty.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -27,6 +28,10 @@
 // announceEnd raises after a send.
 const QString kConfirmCaption = QStringLiteral("Zelva: richiesta di conferma");
 const QString kSendCaption = QStringLiteral("Zelva: verifica invio e-mail");
+
+// The most recipients one quick message carries. RFC 5321 obliges every server to take 100
+// recipients in a transaction; past that number a server may turn the others away.
+constexpr qsizetype kQuickGroupSize = 100;
 
 // A send stopped before anything went out, for a reason the operator is told at its end.
 class SendStopped : public AppError {
@@ -56,6 +61,86 @@
                                      "e supera i %2 che il server accetta. Nessuna e-mail è "
                                      "stata inviata.")
                           .arg(megabytes(size), megabytes(*limit)));
+}
+
+// What a quick send came to over all its groups.
+struct QuickResult {
+    // The outcomes of the groups as one. Its kind is OutcomeUnknown when any group's outcome is
+    // unknown: the tried addresses that are neither delivered, refused nor deferred are then the
+    // unknown ones.
+    SmtpOutcome outcome;
+    // The addresses that outcome speaks of, in list order.
+    QStringList tried;
+    // The addresses not reached because the send stopped before them, in list order.
+    QStringList leftOut;
+    // Why the send stopped after its first group; empty when it did not.
+    QString stopReason;
+};
+
+// True when the server refused the message as a whole, for good or for now: the next group would
+// meet the same answer.
+bool refusedAsWhole(const SmtpOutcome& outcome) {
+    return outcome.kind == SmtpOutcome::Kind::MessageRefused ||
+           outcome.kind == SmtpOutcome::Kind::Temporary;
+}
+
+// Adds one group's outcome to that of the whole send.
+void addGroupOutcome(SmtpOutcome& total, const SmtpOutcome& group) {
+    // An unknown group adds no address to the lists, not even a refused one, so that all of its
+    // addresses count as unknown.
+    if (group.kind == SmtpOutcome::Kind::OutcomeUnknown) {
+        total.kind = SmtpOutcome::Kind::OutcomeUnknown;
+        return;
+    }
+    total.delivered += group.delivered;
+    total.refused += group.refused;
+    total.deferred += group.deferred;
+}
+
+// The stop reason of a quick send that had already gone through one group at least.
+QString interruptedText(const QString& reason, qsizetype leftOut, qsizetype total) {
+    return reason + QStringLiteral(" Indirizzi non raggiunti: %1 su %2, elencati tra le e-mail "
+                                   "non inviate.")
+                        .arg(leftOut)
+                        .arg(total);
+}
+
+// Sends the message in blind copy to consecutive groups of at most kQuickGroupSize addresses, over
+// the one connection. beforeGroup receives the number of addresses already gone through.
+// A failure in the first group means that nothing went out: a refusal is returned as it is, with
+// nothing tried or left out, and an SmtpError goes on to the caller. A failure in a later group
+// ends the send there, and the result keeps what the earlier groups came to.
+QuickResult quickInGroups(SmtpSender& smtp, const MailSender& sender, const MimeMessage& message,
+                          const QStringList& addresses,
+                          const std::function<void(qsizetype done)>& beforeGroup) {
+    QuickResult result;
+    for (qsizetype start = 0; start < addresses.size(); start += kQuickGroupSize) {
+        const QStringList group = addresses.mid(start, kQuickGroupSize);
+        beforeGroup(start);
+        QString reason;
+        try {
+            const SmtpOutcome outcome = BulkSend::quick(smtp, sender, message, group);
+            // Single refused recipients and an unknown outcome do not stop the send.
+            if (!refusedAsWhole(outcome)) {
+                addGroupOutcome(result.outcome, outcome);
+                result.tried += group;
+                continue;
+            }
+            if (start == 0) {
+                result.outcome = outcome;
+                return result;
+            }
+            reason = QStringLiteral("Invio interrotto: %1.").arg(outcome.description());
+        } catch (const SmtpError& e) {
+            if (start == 0)
+                throw;
+            reason = e.message();
+        }
+        result.leftOut = addresses.mid(start);
+        result.stopReason = interruptedText(reason, result.leftOut.size(), addresses.size());
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -72,38 +157,43 @@
         const MailContent content = currentContent(*smtp);
         const MimeMessage message = composedMessage(account, content, *smtp);
         const QStringList addresses = RecipientList::addresses(recipientLines());
-        // A 0..0 range makes the bar a busy indicator, because the single transaction gives no
-        // per-recipient progress.
-        m_ui->ProgressInvio->setRange(0, 0);
-        const SmtpOutcome outcome = BulkSend::quick(*smtp, sender(account), message, addresses);
-        m_ui->ProgressInvio->setRange(0, 1);
-        m_ui->ProgressInvio->setValue(1);
+        const int total = int(addresses.size());
+        const bool grouped = total > kQuickGroupSize;
+        // A 0..0 range makes the bar a busy indicator, because a single transaction gives no
+        // per-recipient progress; a longer list advances by one group at a time instead.
+        if (!grouped)
+            m_ui->ProgressInvio->setRange(0, 0);
+        const QuickResult result =
+            quickInGroups(*smtp, sender(account), message, addresses,
+                          [this, grouped, total](qsizetype done) {
+                              if (grouped)
+                                  showProgress(int(done) + 1, total);
+                          });
+        m_ui->ProgressInvio->setRange(0, grouped ? total : 1);
+        m_ui->ProgressInvio->setValue(grouped ? int(result.tried.size()) : 1);
+        m_stopReason = result.stopReason;
+        // The addresses left out come last in the list, and they are written even when the
+        // archive registration fails.
+        const auto listLeftOut = qScopeGuard([this, &result] {
+            for (const QString& address : result.leftOut)
+                m_ui->MemoNonInviate->appendPlainText(SendReport::failedLine(address, false));
+        });
         // Unlike the one-by-one send, the archive registration waits for the outcome and depends
-        // on it.
-        showQuickOutcome(outcome, addresses, content);
+        // on it; it happens once, however many groups there were.
+        showQuickOutcome(result.outcome, result.tried, content);
     });
 }
 
 // The lists after a quick send; the message is archived when it may have reached someone.
+// outcome is that of all the groups together, and addresses are the ones it speaks of.
 void MailComposer::showQuickOutcome(const SmtpOutcome& outcome, const QStringList& addresses,
                                     const MailContent& content) {
     using Kind = SmtpOutcome::Kind;
-    // Nothing was delivered, so nothing is listed or archived and only the reason reaches the end
-    // box.
+    // Only a refusal of the first group arrives with these kinds. Nothing was delivered, so nothing
+    // is listed or archived and only the reason reaches the end box.
     if (outcome.kind == Kind::MessageRefused || outcome.kind == Kind::Temporary) {
         m_stopReason = QStringLiteral("Invio non eseguito: %1. Nessuna e-mail è stata inviata.")
                            .arg(outcome.description());
-        return;
-    }
-    // Every address is listed as failed with the unknown marker, and the fingerprint is kept so
-    // confirmSend warns before this same subject, text and list are sent again; the message is
-    // archived because it may have arrived.
-    if (outcome.kind == Kind::OutcomeUnknown) {
-        for (const QString& address : addresses)
-            m_ui->MemoNonInviate->appendPlainText(SendReport::failedLine(address, true));
-        m_unknownOutcomes = int(addresses.size());
-        m_uncertainSend = fingerprint();
-        registerInArchive(content);
         return;
     }
     // The set is used only for lookup, and the loop keeps the order of the recipient list.
@@ -116,8 +206,25 @@
     m_refusals = outcome.refused + outcome.deferred;
     for (const SmtpOutcome::Refusal& refusal : m_refusals)
         m_ui->MemoNonInviate->appendPlainText(refusal.address);
-    // A message that reached nobody is not a sent message.
-    if (!delivered.isEmpty())
+    // The addresses that no group's answer mentions are listed as failed with the unknown marker,
+    // and the fingerprint is kept so confirmSend warns before this same subject, text and list are
+    // sent again.
+    const bool uncertain = outcome.kind == Kind::OutcomeUnknown;
+    if (uncertain) {
+        QSet<QString> answered = delivered;
+        for (const SmtpOutcome::Refusal& refusal : m_refusals)
+            answered.insert(refusal.address);
+        for (const QString& address : addresses) {
+            if (answered.contains(address))
+                continue;
+            m_ui->MemoNonInviate->appendPlainText(SendReport::failedLine(address, true));
+            ++m_unknownOutcomes;
+        }
+        m_uncertainSend = fingerprint();
+    }
+    // A message that reached nobody is not a sent message, but one that may have arrived is
+    // archived.
+    if (uncertain || !delivered.isEmpty())
         registerInArchive(content);
 }
 
@@ -336,8 +443,9 @@
         control->setEnabled(enabled);
 }
 
-// place counts from 1, so at place 3 of 10 the label reads "Invio in corso 3|10" and the bar shows
-// the 2 messages already done; repaint draws the label at once.
+// place counts recipients from 1, so at place 3 of 10 the label reads "Invio in corso 3|10" and the
+// bar shows the 2 recipients already done. A quick send in groups passes the place of each group's
+// first recipient: at 101 of 250 the bar shows 100. repaint draws the label at once.
 void MailComposer::showProgress(int place, int total) {
     pumpEvents();
     m_ui->LabelInvio->setText(QStringLiteral("Invio in corso %1|%2").arg(place).arg(total));
